The tests for lost frames stop too early. On the NPU path, a frame is lost only once, always between two good ones. The case for a failed take in the end-of-frame handler checks the give-back but not whether the next capture works.

Please cover several losses in a row, both kinds of loss mixed, and losses spread over a longer run, checking sequence numbers, statistics and leftover pictures. For the handler, cover a missing third exposure and an interrupt with no frame queued, and show that the following capture goes through. Existing checks must stay.

The lost-frame fixture brings a pipe up on the NPU path and takes one good frame. It then calls `loseSecond` once and expects the next good frame to carry `first + 2` and statistics two further on. That proves that one loss is bridged. It says nothing about a second loss that follows before any frame step has run, nor about a loss that comes after the pipe has already recovered once.

Those cases matter because the statistics of a lost frame have to leave the queue with it. If that bookkeeping were right for one frame but wrong for the next, the frame step would read statistics from an older frame, and exposure control would work from the wrong picture. A single loss cannot tell "removes the lost frame's entry" from "skips one entry".

I therefore want `run` to take a description of the whole sequence rather than one callback. The argument is a list of gaps, each a list of losses, and one good frame follows each gap. The two present cases become one gap with one loss, so their meaning does not change. An empty gap is simply a good frame right after another, which is a useful control in a longer run.

With n losses in a gap, both the picture's sequence number and the statistics' sequence number must advance by n + 1. Today the only expectation is 2 for one loss. For `{{dropped, dropped, dropped}}`, a first picture numbered s must be followed by one numbered s + 4, and the AE library must see statistics 4 further on. For a gap of one loss the same formula gives s + 2, exactly what is checked now.

The AE library's record count also has to follow the good frames, not the lost ones. The present checks are 1 after the first frame and 2 after the third. In the loop, this becomes `i + 2` after gap `i`. A lost frame that somehow led to an additional algorithm run would therefore fail the case, even if the last sequence number happened to be right.

After each loss I also want to look at the three output queues of the back end. At present a stray picture from a lost frame would only be noticed indirectly, through the sequence number of the next one taken. The simulator's header puts a channel's pictures on source 8 + 2 x channel of the pipe's queue, so a small count over channels 0 to 2 is enough. It should be 0, because `takeYuv` has emptied the queues before each gap.

The loss that makes the noise-reduction run fail cannot be repeated as it stands. It waits until the call count of `kz_isp_npu_run` equals 2, which holds only when exactly one run came before. A second drop in a row would find the count already at 2 and go on before its own frame had reached the task, and a third would start from 3 and wait in vain. Reading the count first and waiting for `runs + 1` keeps the same strictness for any position.

The loss without a pool block already compares `pool_empty` with the value read just before the frame, and it releases every block it held. It can be repeated without any change to its body. Both losses become static functions of the fixture, so the cases can list them in any order. Since an `ASSERT` inside such a function only leaves that function, `run` has to test `HasFatalFailure()` after each loss and stop there.

I considered writing a separate test body for each new sequence. That would copy the bring-up, the histogram setting and the AE registration several times, and the sequence arithmetic with them. Generated random sequences would be another way, but a failure is easier to read when the case itself names the order, and the trace with the gap's index shows where it broke.

On the handler's side, `FailedTakeGivesBack` starts two exposures and queues only slot 0. It checks that nothing is handed on and then drains. A handler that kept some stale gathering state after the failure would still pass. I add a complete capture afterwards: with both slots filled, channel 1 must leave `nodes()` at 0 and channel 2 must bring it to 1. Today the case ends with 0 nodes and never asks for more.

Three exposures go through a single interrupt on channel 1, so a missing last exposure means that two frames have to go back, not one. The new case fills slots 0 and 1, fires the interrupt, and expects no node, no back-end task, no block out beyond the reference buffers and no frame left queued. I do not check the interrupt's return value there, because the existing cases only pin that result down for two exposures. I leave out a missing middle exposure, because whether the later slot then stays queued is not settled by any check I know of.

An interrupt with nothing queued is the simplest failure, and it applies with and without the NPU. After it, one injected frame must give exactly one back-end task in both run modes, and one node only in run mode 0. Running both modes in one case needs the pipe taken down in between. `RawScalerCopyReferences` already has those lines at the end of its loop, so they move to a helper that both use. The noise-reduction reset stays at the head of the loop, so the fixture's final check of leftover contexts is probably not weakened.

The repeated checks also become helpers: one for "nothing was handed on", one for "these slots are empty". The second one lets the two-exposure case check slot 0 as well as slot 1 and gives the three-exposure case a check on all of its slots. The old check on slot 1 survives inside the wider one, and the `drained()` calls stay where they are.

These cases should hold with the program as it is, since they extend rules that the single-loss cases and the simulator's header already state. The part I am least sure of is the give-back of two exposures after a failed third take. It follows from the rule that a failed take gives back what the capture took, but it still has to be confirmed by running the case.

@@ -1,9 +1,11 @@
 // The frame step and delivery end to end on the simulated sensor, the
 // IFE end-of-frame handler's cases on the device's queues and the pool's
-// references, and the frames of the other pipelines.
+// references, frames and exposures lost on the way with the captures after
+// them, and the frames of the other pipelines.
 #include <chrono>
 #include <functional>
 #include <future>
+#include <vector>
 
 #include "../alg/alg_libs.h"
 #include "vin_fixture.h"
@@ -37,6 +39,13 @@
             EXPECT_EQ(KZ_VIN_ReleaseYuvFrame(0, c, &f), 0);
         }
         return seq0;
+    }
+    // Pictures of pipe 0 waiting on the queues of the three channels.
+    int yuvQueued() {
+        int n = 0;
+        for (uint32_t c = 0; c < 3; ++c)
+            n += kz_isp_sim_frames_queued(0, 8 + 2 * c);
+        return n;
     }
 };
 
@@ -79,14 +88,18 @@
 
 // A frame that never reaches the back end takes its statistics with it:
 // dropped on the NPU path (its noise-reduction run failed, so nothing went
-// on), or never out of the IFE (no block in the pool for it). The next
-// frame step reads those of the frame after it, and a free-running sensor,
-// which holds its frames back while a frame's statistics wait for the frame
-// step, is not left waiting for a back end that never finishes that frame.
+// on), or never out of the IFE (no block in the pool for it). However many
+// are lost in a row, the next frame step reads those of the first frame that
+// gets through, and a free-running sensor, which holds its frames back while
+// a frame's statistics wait for the frame step, is not left waiting for a
+// back end that never finishes a lost frame.
 class VinLostFrames : public VinFrames {
 protected:
-    // Frames 1 to 3 on the NPU path, `loseSecond` losing the second.
-    void run(const std::function<void()> &loseSecond) {
+    using Loss = std::function<void()>; // makes one frame and loses it
+
+    // Frames on the NPU path: one that gets through, then for each of `gaps`
+    // the gap's lost frames in their order and one more that gets through.
+    void run(const std::vector<std::vector<Loss>> &gaps) {
         isptest::lib() = isptest::LibState{};
         ASSERT_EQ(up(4, 0, 1, 0), 0);
         const KZ_ISP_ALG_LIB_FUNCS_T ae{isptest::aeInit, isptest::aeRun, isptest::testExit};
@@ -102,38 +115,48 @@
 
         ASSERT_GE(kz_isp_sim_frame(0), 1);
         ASSERT_EQ(KZ_ISP_Run(0), 0);
-        const uint64_t first = takeYuv(0);
+        uint64_t seq = takeYuv(0);
         ASSERT_EQ(isptest::lib().seqs.size(), 1u);
-        const uint32_t firstStats = isptest::lib().seqs.back();
-
-        loseSecond();
-
-        ASSERT_GE(kz_isp_sim_frame(0), 1);
-        ASSERT_EQ(KZ_ISP_Run(0), 0);
-        const uint64_t third = takeYuv(first);
-        EXPECT_EQ(third, first + 2) << "the lost frame's number went by";
-        ASSERT_EQ(isptest::lib().seqs.size(), 2u);
-        EXPECT_EQ(isptest::lib().seqs.back() - firstStats, 2u) << "the third frame's statistics, not the lost one's";
-        EXPECT_EQ(framesOut(), 0) << "every frame given back";
-    }
-};
-
-TEST_F(VinLostFrames, DroppedOnTheNpuPath) {
-    run([] {
+        uint32_t stats = isptest::lib().seqs.back();
+
+        for (size_t i = 0; i < gaps.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "gap " << i);
+            for (const Loss &lose : gaps[i]) {
+                lose();
+                if (HasFatalFailure())
+                    return;
+                EXPECT_EQ(yuvQueued(), 0) << "a lost frame gives no picture";
+            }
+            const uint64_t step = gaps[i].size() + 1;
+            ASSERT_GE(kz_isp_sim_frame(0), 1);
+            ASSERT_EQ(KZ_ISP_Run(0), 0);
+            const uint64_t nextSeq = takeYuv(seq);
+            EXPECT_EQ(nextSeq, seq + step) << "the lost frames' numbers went by";
+            ASSERT_EQ(isptest::lib().seqs.size(), i + 2);
+            const uint32_t nextStats = isptest::lib().seqs.back();
+            EXPECT_EQ(nextStats - stats, step) << "the delivered frame's statistics, not a lost one's";
+            EXPECT_EQ(framesOut(), 0) << "every frame given back";
+            seq = nextSeq;
+            stats = nextStats;
+        }
+    }
+
+    // The frame's noise-reduction run fails.
+    static void dropped() {
+        const auto runs = kz_isp_npu_call_count("kz_isp_npu_run");
         kz_isp_npu_script_t failing{};
         failing.fail = 1;
         kz_isp_npu_script(0, &failing);
         ASSERT_GE(kz_isp_sim_frame(0), 1);
         // The frame's node reaches the task from the frame-end interrupt.
-        ASSERT_TRUE(kztest::waitUntil([] { return kz_isp_npu_call_count("kz_isp_npu_run") == 2; }, 20000));
+        ASSERT_TRUE(kztest::waitUntil([&] { return kz_isp_npu_call_count("kz_isp_npu_run") == runs + 1; }, 20000));
         ASSERT_EQ(kz_isp_fw_hdrnr_wait_idle(5000), 0);
         kz_isp_npu_script_t good{};
         kz_isp_npu_script(0, &good);
-    });
-}
-
-TEST_F(VinLostFrames, NoBlockForTheRawFrame) {
-    run([] {
+    }
+
+    // The pool has no block for the raw frame.
+    static void noBlock() {
         std::vector<KZ_BLK> held;
         for (KZ_BLK b; held.size() < 100000 && (b = KZ_POOL_GetBlock(-1, 1, nullptr)) != -1;)
             held.push_back(b);
@@ -145,7 +168,32 @@
         EXPECT_EQ(c.pool_empty, emptyBefore + 1);
         for (KZ_BLK b : held)
             KZ_POOL_ReleaseBlock(b);
-    });
+    }
+};
+
+TEST_F(VinLostFrames, DroppedOnTheNpuPath) {
+    run({{dropped}});
+}
+
+TEST_F(VinLostFrames, NoBlockForTheRawFrame) {
+    run({{noBlock}});
+}
+
+TEST_F(VinLostFrames, SeveralDroppedInARow) {
+    run({{dropped, dropped, dropped}});
+}
+
+TEST_F(VinLostFrames, SeveralWithoutABlockInARow) {
+    run({{noBlock, noBlock, noBlock}});
+}
+
+TEST_F(VinLostFrames, BothLossesInOneGap) {
+    run({{dropped, noBlock, dropped}, {noBlock, dropped}});
+}
+
+// Losses apart from each other; the empty gap is a frame right after one.
+TEST_F(VinLostFrames, LossesSpreadOverARun) {
+    run({{dropped}, {noBlock}, {}, {dropped, dropped}});
 }
 
 // Two pipes streaming, each with its frame step on a thread of its own: a
@@ -283,6 +331,25 @@
         EXPECT_EQ(kz_isp_fw_hdrnr_wait_idle(5000), 0);
         return kz_isp_sim_count(ISP_CMD_ADD_ITP_TASK);
     }
+    // No frame is left queued for the handler on the first `slots` slots.
+    void taken(uint32_t slots) {
+        for (uint32_t k = 0; k < slots; ++k)
+            EXPECT_EQ(kz_isp_sim_frames_queued(k, 3), 0) << "slot " << k;
+    }
+    // After a start and a failed capture: nothing went on, nothing is out.
+    void nothingHandedOn() {
+        EXPECT_EQ(nodes(), 0u);
+        EXPECT_EQ(itpTasks(), 0);
+        EXPECT_EQ(kz_isp_sim_blocks_out(), heldRefs());
+    }
+    // Pipe and library down, the device ready for another start.
+    void stop() {
+        down(0);
+        KZ_VIN_UnRegisterSensor(0);
+        ASSERT_EQ(KZ_VIN_Deinit(), 0);
+        kz_isp_sim_reset();
+        kz_isp_sim_itp_sync(1);
+    }
 
     isp_pipe_pdb_t *rec = nullptr;
     VinGlobalCtx *ctx = nullptr;
@@ -316,7 +383,7 @@
     EXPECT_EQ(nodes(), 1u);
     EXPECT_EQ(irq(2), 0);
     EXPECT_EQ(nodes(), 2u);
-    EXPECT_EQ(kz_isp_sim_frames_queued(1, 3), 0) << "the short exposure went back";
+    taken(2);
     drained();
 }
 
@@ -327,6 +394,7 @@
     inject(2, 2);
     EXPECT_EQ(irq(1), 0);
     EXPECT_EQ(nodes(), 1u);
+    taken(3);
     drained();
 }
 
@@ -349,11 +417,7 @@
         EXPECT_EQ(static_cast<NpuEisCtx *>(ctx->pEisCtx)->pInputQueue->pushes, c.eisIn);
         EXPECT_EQ(itpTasks(), 1);
         drained();
-        down(0);
-        KZ_VIN_UnRegisterSensor(0);
-        ASSERT_EQ(KZ_VIN_Deinit(), 0);
-        kz_isp_sim_reset();
-        kz_isp_sim_itp_sync(1);
+        stop();
     }
 }
 
@@ -385,18 +449,62 @@
     drained();
 }
 
-// A failed take gives back what the capture took; nothing is handed on.
+// A failed take gives back what the capture took; nothing is handed on, and
+// the next whole capture goes through.
 TEST_F(Feof, FailedTakeGivesBack) {
     start(2, 0);
     inject(0, 0);
     EXPECT_EQ(irq(1), 0);
     EXPECT_EQ(irq(2), 0) << "slot 1 has no frame: the give-back of slot 0 is the result";
     EXPECT_TRUE(log.contains("FRAME_GET return fail"));
-    EXPECT_EQ(nodes(), 0u);
-    EXPECT_EQ(itpTasks(), 0);
-    EXPECT_EQ(kz_isp_sim_blocks_out(), heldRefs());
+    nothingHandedOn();
+    taken(2);
+    inject(0, 0);
+    inject(1, 1);
+    EXPECT_EQ(irq(1), 0);
+    EXPECT_EQ(nodes(), 0u) << "the gathering starts again at channel 1";
+    EXPECT_EQ(irq(2), 0);
+    EXPECT_EQ(nodes(), 1u);
+    taken(2);
     drained();
     EXPECT_EQ(ife_wdma_feof_handler(0, 1, 0, nullptr), kRange);
+}
+
+// Three exposures are taken at one interrupt: without the last of them the
+// two before it go back.
+TEST_F(Feof, FailedTakeOfTheThirdExposure) {
+    start(3, 0);
+    inject(0, 0);
+    inject(1, 1);
+    irq(1);
+    nothingHandedOn();
+    taken(3);
+    inject(0, 0);
+    inject(1, 1);
+    inject(2, 2);
+    EXPECT_EQ(irq(1), 0);
+    EXPECT_EQ(nodes(), 1u);
+    taken(3);
+    drained();
+}
+
+// An interrupt with no frame queued hands nothing on, with the NPU and
+// without it; the frame after it goes on once.
+TEST_F(Feof, NoFrameBehindTheInterrupt) {
+    for (uint32_t runMode : {0u, 1u}) {
+        SCOPED_TRACE(::testing::Message() << "run mode " << runMode);
+        kz_isp_fw_hdrnr_reset();
+        start(1, runMode);
+        irq(1);
+        nothingHandedOn();
+        inject(0, 0);
+        EXPECT_EQ(irq(1), 0);
+        EXPECT_EQ(nodes(), runMode == 0 ? 1u : 0u);
+        EXPECT_EQ(itpTasks(), 1);
+        taken(1);
+        drained();
+        stop();
+    }
 }
 
 } // namespace
